The tests for the issued-cheque screens press the delete button only where the delete is refused: on an account that still has a cheque, and while the day's cash is closed. No test confirms a delete that then goes through, and none answers "Não" to the question. A screen that deleted despite a "Não", or removed the wrong row, would pass. Please cover confirmed and declined deletes in the account register and the entry screen, a delete after the cash reopens, and the search list after a listed cheque is deleted from it.

The delete button is a destructive path, and the present checks approach it from one side. In the account register, the test confirms the delete of account 7 while that account has cheque 1, expects an error titled TituloErro and expects lerConta to still find the account. In the entry screen, the closed-cash test presses BuExcluirClick on cheque 10, expects the single message textoCaixa and expects the cheque to survive. Both checks end with the row still in the table.

That leaves a simple kind of fault undetected. Suppose BuExcluirClick on the entry screen did nothing at all when the cash is open. The closed-cash test would still pass, because it only needs the refusal and the surviving row. Suppose instead that the screen ignored a "Não" and deleted anyway. Neither of these two checks scripts a negative answer to a delete question, so that fault would pass them too.

The account test can go further cheaply. After the refusal, I delete cheque 1 of account 7 through excluir and require Resultado::Gravou. I then open account 7 again and confirm the same question. The expected result flips: lerConta(bd(), 7) has a value before the cheque goes and has none after the second confirmation. This ties the refusal to the cheque, rather than to some fault that blocks every account.

Opening an account in the register takes three steps: FormShow, typing the code into EdCod, and EdCodExit. The refusal part already spells those steps out, and the new cases need them three more times. I put them in a fixture helper, abrirConta, next to numero, which does the same job for the cheque number field. The refusal part uses the helper as well, with the same three calls in the same order, so what it checks does not change.

A separate account test covers the question itself. With accounts 3 and 4 stored, it opens 4 and scripts a "Não" for textoExclusao. The account must remain, and respostasSobrando() must be 0. That second check matters, because a button that never asked would also leave the account in place, and the case would then pass for the wrong reason. DialogosRoteiro counts the answers that were scripted but never requested, which is exactly what is needed here.

The same test then answers yes. Account 4 must be gone and account 3 must still be there, so a delete that reached too many rows is caught. Showing the register again must propose code 4. The highest code left is 3, and proximoCodigoConta is documented as the greatest code plus 1. If the delete had quietly failed, the proposal would be 5, so this value confirms the result through the screen as well as through the table.

For the entry screen, the risk lies in the key. An issued cheque is identified by its account and its number together, so a delete that filtered by number alone would look correct with a single account. I therefore store cheques 10 and 12 in account 1 and another cheque 12 in account 2. The screen opens on account 1, cheque 12, through Tag, CodConta and NumCheque, which are its documented inputs for opening a given cheque.

Here is that example with values. Three cheques are stored. After a "Não", quantosEmitidos() must still be 3. After a yes, it must be 2, lerCheque(bd(), 1, 12) must be empty, and lerCheque(bd(), 2, 12) must still have a value. A delete by number alone would leave one cheque and fail on the count. The closed-cash check could not reveal that fault, since its delete never gets as far as removing a row.

The gap between 10 and 12 is deliberate. proximoNumero proposes the number of the cheque registered last in the account, plus 1. Once 12 is deleted, 10 is the last one registered in account 1, so the proposal must be 11. With consecutive numbers, the expected value would equal the number just deleted, which is easier to get by accident. I ask proximoNumero directly, because the proposal rule belongs to that function and the check then does not depend on which field has focus after the delete.

I script the entry screen's delete question without an expected text. The wording is fixed for the account register by textoExclusao, but the cheque question's wording still has to be checked, and it is probably the same sentence. Guessing it here would turn a test of behaviour into a test of a phrase I have not confirmed. responder accepts a bare answer, and for the "Não" I again check that no answer is left over, so the test still proves that a question was asked.

The closed-cash test gains the opposite half of its own rule. After the refusal on cheque 10, the CAIXA rows are deleted, which puts the database back in the state the other entry tests save in. The test then opens cheque 10 again and confirms. Before the cash reopens, the cheque is present and only textoCaixa appears. Afterwards, lerCheque(bd(), 1, 10) must be empty. This shows that the refusal follows the cash state at the moment of the click, not a state remembered from an earlier one.

The search deserves a case of its own because it opens the entry screen and goes back to its list afterwards. Its returning check expects row 1 to be current, so the chosen cheque is still in the list there. I list cheques 10 and 11, select 11, which comes first because its due date is newer, and let the display hook show the entry, answer yes and delete. The list must then hold one row, EdRegistros must read 1, and row 0 must show 000010.

In that case I drive the real entry screen inside aoExibir instead of calling excluir from the hook. Calling excluir would be shorter, but it would skip the link a user depends on: the search has to hand over the right account and number for the right cheque to disappear. I do not assert which row becomes current after the delete, because the selected cheque no longer exists and I have no documented rule for the fallback.

After a declined or refused delete, I open the record again before the next attempt. Whether the screen stays in editing at that point is a separate question, and these tests should not settle it by accident. The opening comment of the file lists what the entry tests cover, so it should mention deletion too. Nothing in the screens needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The issued-cheque screens driven through their handlers on a real
 // database, dialogs answered by script: the account register, the entry
 // (first use, proposal, series through the one assistant, payment date,
-// closed cash), the search and the report as PDF.
+// closed cash, deletion), the search and the report as PDF.
 #include "../report/VisualizacaoPdf.h"
 #include "../support/BancoApp.h"
 #include "cheques/TFrChequeAssistente.h"
@@ -93,6 +93,13 @@
         ASSERT_EQ(gravarNovo(dm(), c), Resultado::Gravou);
     }
     int quantosEmitidos() { return int(bd().escalar(u"SELECT Count(*) FROM ChequeEmi"_s).inteiro()); }
+    void abrirConta(TFrCadConta &t, const QString &cod)
+    {
+        // Shows the register and leaves the code field on this code, as a user who types it does.
+        t.FormShow();
+        t.EdCod->setText(cod);
+        t.EdCodExit();
+    }
     void numero(TFrChequeEmitido &t, const QString &n)
     {
         // Runs the focus-in, typing and focus-out sequence the number field gets from a user.
@@ -158,15 +165,44 @@
 
     // an account with issued cheques is refused by the database, and stays
     emitido(7, 1, QDate(2026, 2, 1));
-    t.FormShow();
-    t.EdCod->setText(u"7"_s);
-    t.EdCodExit();
+    abrirConta(t, u"7"_s);
     // Confirming the delete of an account that has an issued cheque: the database refuses it, an
     // error titled TituloErro is shown, and the account remains.
     roteiro.responder(true, textoExclusao);
     t.BuExcluirClick();
     EXPECT_EQ(roteiro.ultimo().titulo, TituloErro);
     EXPECT_TRUE(lerConta(bd(), 7).has_value());
+
+    // once its only cheque is gone, the same account can be deleted
+    ASSERT_EQ(excluir(dm(), 7, 1), Resultado::Gravou);
+    abrirConta(t, u"7"_s);
+    roteiro.responder(true, textoExclusao);
+    t.BuExcluirClick();
+    EXPECT_FALSE(lerConta(bd(), 7).has_value());
+}
+
+TEST_F(Telas, AccountDeleteAsksFirstAndFreesTheCode)
+{
+    conta(3, u"Loja Norte"_s);
+    conta(4, u"Loja Centro"_s);
+    TFrCadConta t;
+    abrirConta(t, u"4"_s);
+    ASSERT_EQ(t.estado(), TFrCadConta::Estado::Editando);
+    // "Não" keeps the account; no answer left over means that the question was asked.
+    roteiro.responder(false, textoExclusao);
+    t.BuExcluirClick();
+    EXPECT_EQ(roteiro.respostasSobrando(), 0);
+    EXPECT_TRUE(lerConta(bd(), 4).has_value());
+
+    // "Sim" deletes that account and leaves the other one.
+    abrirConta(t, u"4"_s);
+    roteiro.responder(true, textoExclusao);
+    t.BuExcluirClick();
+    EXPECT_FALSE(lerConta(bd(), 4).has_value());
+    EXPECT_TRUE(lerConta(bd(), 3).has_value());
+    // The highest code left is 3, so 4 is proposed again.
+    t.FormShow();
+    EXPECT_EQ(t.EdCod->text(), u"4"_s);
 }
 
 // ---- the entry screen ----
@@ -361,6 +397,35 @@
     EXPECT_EQ(telas().tela<TFrChequeAssistente>().NumeroCheques, 0);
 }
 
+TEST_F(Telas, ChequeDeleteAsksFirstAndRemovesThatChequeAlone)
+{
+    conta(1, u"Loja Centro"_s);
+    conta(2, u"Loja Bairro"_s);
+    emitido(1, 10, QDate(2030, 5, 1));
+    emitido(1, 12, QDate(2030, 6, 1));
+    emitido(2, 12, QDate(2030, 7, 1));  // the same number in another account
+    TFrChequeEmitido t;
+    t.Tag = 1;
+    t.CodConta = 1;
+    t.NumCheque = 12;
+    t.FormShow();
+    ASSERT_EQ(t.estado(), TFrChequeEmitido::Estado::Editando);
+    // "Não" deletes nothing, and the question was asked.
+    roteiro.responder(false);
+    t.BuExcluirClick();
+    EXPECT_EQ(roteiro.respostasSobrando(), 0);
+    EXPECT_EQ(quantosEmitidos(), 3);
+
+    numero(t, u"12"_s);
+    roteiro.responder(true);
+    t.BuExcluirClick();
+    EXPECT_EQ(quantosEmitidos(), 2);
+    EXPECT_FALSE(lerCheque(bd(), 1, 12).has_value());
+    EXPECT_TRUE(lerCheque(bd(), 2, 12).has_value());
+    // Cheque 10 is now the last one registered in account 1, so 11 comes next.
+    EXPECT_EQ(proximoNumero(bd(), 1), 11);
+}
+
 TEST_F(Telas, ClosedCashRefusesSaveAndDelete)
 {
     conta(1, u"Loja Centro"_s);
@@ -382,6 +447,13 @@
     ASSERT_EQ(roteiro.mostrados().size(), 1);  // no question asked
     EXPECT_EQ(roteiro.ultimo().texto, textoCaixa);
     EXPECT_TRUE(lerCheque(bd(), 1, 10).has_value());
+
+    // with the cash open again, the same delete goes through
+    bd().executar(u"DELETE FROM CAIXA"_s);
+    numero(t, u"10"_s);
+    roteiro.responder(true);
+    t.BuExcluirClick();
+    EXPECT_FALSE(lerCheque(bd(), 1, 10).has_value());
 }
 
 // ---- search ----
@@ -456,6 +528,34 @@
     EXPECT_EQ(abertoNumero, 10);
     // After the entry closes, the search lists again and selects the same cheque, at row 1.
     EXPECT_EQ(t.GrPesquisa->currentIndex().row(), 1);
+}
+
+TEST_F(Telas, ChequeDeletedThroughTheSearchLeavesItsList)
+{
+    conta(1, u"Loja Centro"_s);
+    emitido(1, 10, QDate(2030, 5, 1));
+    emitido(1, 11, QDate(2030, 6, 1));
+    TFrPesChequeEmitidos t;
+    t.FormShow();
+    t.BuLocalizarClick();
+    ASSERT_EQ(t.quantidade(), 2);
+    // newest due date first: cheque 11 is row 0
+    t.GrPesquisa->setCurrentIndex(t.GrPesquisa->model()->index(0, 0));
+    // Deletes the cheque in the entry screen that "Alterar" opens, as a user would.
+    aoExibir = [&](QDialog &d) {
+        if (auto *e = qobject_cast<TFrChequeEmitido *>(&d)) {
+            e->FormShow();
+            roteiro.responder(true);
+            e->BuExcluirClick();
+        }
+        return int(QDialog::Rejected);
+    };
+    t.BuAlterarClick();
+    EXPECT_FALSE(lerCheque(bd(), 1, 11).has_value());
+    // The list read again holds the other cheque alone.
+    ASSERT_EQ(t.quantidade(), 1);
+    EXPECT_EQ(t.EdRegistros->text(), u"1"_s);
+    EXPECT_EQ(t.GrPesquisa->model()->index(0, 1).data().toString(), u"000010"_s);
 }
 
 // The search refuses a range whose end comes before its start, on each of
